When the X server goes away, the RandR watcher thread ends, but the registry still counts it as running. Later registrations therefore never start a new watcher, and caches notice display changes only through their age limit, even with a server back. A failed start is also mishandled: without an eventfd the watcher runs but cannot be told to stop, and if the thread cannot be created, the registration throws. We want a registration made after the watcher has ended or failed to start to try again, and a failed start to leave the registration valid.

The rule in `registrar` is that a registration starts a watcher when there is none, and it decides this with `vigia_.joinable()`. The comment beside it promises that if the watcher could not start, the token stays valid and the next registration tries again. That promise holds only when `iniciarVigia` returns early and leaves `vigia_` empty. There are three other ways to end up without a working watcher, and none of them is covered.

The first is losing the server. The watcher's loop runs while `perdida` is false, so once the connection is lost the thread leaves the loop, calls `fecharConexaoX11`, which leaves a lost connection as it is, and finishes. A finished `std::thread` is still joinable until someone joins it. With one cache enrolled and the server gone, the next call to `registrar` sees `vigia_.joinable()` as true and skips `iniciarVigia`. With a server running again on the same display, that registration still gets no RandR events, and neither do the caches already enrolled.

The other two are failures while starting. If `eventfd` returns -1, the present code stores -1 in `paraParar_` and starts the thread anyway. `poll` ignores a negative descriptor, so no stop request can wake that thread, and whoever joins it probably waits for good. If `std::thread` cannot create a thread, it throws `std::system_error` out of `iniciarVigia` and through `registrar`. By then the weak pointer is already in `inscritos_`, so the caller gets no token for an entry that exists, and the connection and the eventfd leak.

For the lost server I let the watcher hand itself over as its last act. The registry already has `aposentados_` for threads that cannot be joined on the spot, and `registrar` calls `juntarAposentados` before it tests `vigia_`. So the ending thread takes `trava_`, and if `vigia_` is still itself, it moves `vigia_` and its eventfd into that list and sets `paraParar_` to -1. The next registration joins the old thread, finds `vigia_` not joinable, and starts a new one. The alternative is a separate "ended" flag that `registrar` would read, but that adds state which has to agree with `vigia_`, while moving the thread out keeps `joinable()` as the only test.

The identity check matters because the thread also gets there after an ordinary stop. In that case `pararVigia` has already taken the thread out of `vigia_`, so the member holds either nothing or a newer watcher, and the old thread must not touch it. Taking `trava_` at that point is safe, because joins happen with the lock released; the comment on `pararVigia` gives exactly that reason. It is safe at startup too: `registrar` holds the lock while `iniciarVigia` runs, so even a watcher whose connection is lost at once cannot look at `vigia_` before it has been assigned.

For the start failures, I check the descriptor before creating anything that depends on it. With `eventfd` returning -1, the new code closes the connection and returns, leaving `vigia_` empty and `paraParar_` untouched. To guard the thread's creation without wrapping the whole loop in a `try`, I give the lambda a name, `vigiar`, and put only the `std::thread` construction inside the `try`. On `std::system_error` it closes the connection and the descriptor and returns, so `registrar` goes on to return its token. `paraParar_` is assigned only once the thread exists.

I catch only `std::system_error`, since that is what the constructor throws when no thread can be created; an allocation failure should still propagate. I also do not retry from inside the dying watcher. With the server gone, reopening the connection would most likely fail at once, and a retry loop would need a delay and its own way to stop. Trying again at the next registration is what the existing comment already promises, so I extend that comment to cover a watcher that ended.

A test for the lost server needs an X server of its own that it can kill and restart on the same display. It should register one cache, kill the server, wait for the watcher to finish, restart the server, register a second cache and check that a RandR change is noticed before the age limit runs out. It should then unregister both and check that the calls return and `registrados()` is back to its earlier value. The start failures are harder to provoke: using up the process's descriptors may make the connection fail before `eventfd` does, so that path probably needs care to reach reliably.

@@ -3,8 +3,8 @@
  * a change. The caches enrol in one shared registry, which starts a watcher thread when a
  * registration finds none and stops it when the last cache leaves. The watcher turns RandR events
  * into `notificar`, which calls the caches with the registry unlocked. Leaving waits for a call
- * still in flight, and a watcher that is stopped from its own thread is set aside to be joined
- * later.
+ * still in flight. A watcher that is stopped from its own thread, or that ends because the server
+ * went, is set aside to be joined later.
  */
 #include "QuorvelineScreen/display/limites_do_display.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -110,8 +111,8 @@
     juntarAposentados(lock);
     const auto ficha = proxima_++;
     inscritos_[ficha] = std::move(limites);
-    // If the watcher could not start, the token is still valid, the cache lives by its age limit
-    // alone, and the next registration tries again.
+    // If the watcher could not start, or ended because the server went, the tokens are still
+    // valid, the caches live by their age limit alone, and the next registration tries again.
     if (!vigia_.joinable())
         iniciarVigia();
     return ficha;
@@ -176,11 +177,15 @@
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
     // Pushes the selection out to the server now, so changes from here on are reported.
     XSync(x, False);
-    paraParar_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The thread keeps its own copy, because `pararVigia` resets the member and a later watcher
     // replaces it.
-    const int efd = paraParar_;
-    vigia_ = std::thread([this, x, efd, evento, perdida] {
+    const int efd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (efd < 0) {
+        // Without it the thread could never be told to stop, and joining it would not end.
+        fecharConexaoX11(x);
+        return;
+    }
+    const auto vigiar = [this, x, efd, evento, perdida] {
         // A server that went leaves nothing to watch.
         while (!perdida->load()) {
             pollfd fds[2] = {{ConnectionNumber(x), POLLIN, 0}, {efd, POLLIN, 0}};
@@ -202,7 +207,24 @@
                 notificar(false);
         }
         fecharConexaoX11(x);
-    });
+        // When the server went, `vigia_` is still this thread, and while it stays joinable no
+        // registration starts another. After `pararVigia` the member holds a newer watcher or
+        // none, and is left alone.
+        std::lock_guard lock(trava_);
+        if (vigia_.get_id() == std::this_thread::get_id()) {
+            aposentados_.push_back({std::move(vigia_), efd});
+            paraParar_ = -1;
+        }
+    };
+    // The caller holds `trava_`, so the thread cannot look at the members before they are set.
+    try {
+        vigia_ = std::thread(vigiar);
+    } catch (const std::system_error&) {
+        fecharConexaoX11(x);
+        ::close(efd);
+        return;
+    }
+    paraParar_ = efd;
 }
 
 // Entered and left with the lock held, but it may be released in between: the watcher could need
